A worker that calls UiCallGate::Run waits for its function to run on the UI thread or for the gate to close. If the context object is destroyed while the call is still queued, Qt discards the call, but the worker is never told and stays blocked until somebody closes the gate. Run should return false, with the function not run, as soon as its queued call is discarded in this way, and the gate should stay open for other calls. Otherwise, a thread waiting to join that worker can hang for no visible reason.

Run queues a lambda with QMetaObject::invokeMethod and then waits on shared->cv. The predicate of that wait accepts two outcomes: call->done, which the lambda sets after fn has returned, and shared->closed, which belongs to the gate. There is a third outcome that it does not know about. A queued call is tied to its context, and the header comment on Run says that the call is dropped with it. In that case Qt destroys the lambda without invoking it, so nothing sets done and nothing notifies the condition variable.

Take a worker that calls Run on an open gate, and suppose that the context is destroyed before the event loop reaches the call. Under the present lines done is false and closed is false, so the predicate stays false and shared->waiting keeps counting this worker. Only a later close of the gate releases it. The configuration dialog passes itself as the context of its own gate_ and closes that gate, so it probably avoids the problem. A gate that outlives the context it is given has no such protection.

The reliable sign that a call will never run is the destruction of the lambda itself. I therefore let the lambda own a small object, DropNotice, whose destructor reports the loss. It is held through a shared_ptr created in the capture list, because Qt may copy the functor and only the end of the last copy means anything. Run must not keep a reference of its own, or the destructor could not fire while Run is waiting. The notice holds the shared state and the Call, and neither of them points back to it, so there is no ownership cycle.

With this in place, the example above ends differently. Destroying the context destroys the queued lambda, the notice finds done false, sets call->dropped to true and notifies. The predicate becomes true, shared->waiting is decremented, and Run returns call->done, which is false. The gate's closed flag is not touched, so other workers on the same gate keep waiting for their own calls. In the ordinary case fn runs, done becomes true and Run returns true as it does today. The notice is destroyed afterwards, sees done and returns without a second notify_all.

I considered connecting to the context's destroyed signal, but that means making and removing a connection from a worker thread for each call, and it observes the object rather than the call. A timed wait would be worse. If Run gave up while the lambda was still queued, the lambda would later use its reference to fn after the caller had gone. Waiting for the last copy of the lambda to disappear avoids that danger, since by then nothing is left that could call fn.

Locking needs some care, because the destructor takes shared->m. The lambda passed to invokeMethod is a temporary that is gone by the end of that statement, before Run takes its unique_lock, so Run cannot deadlock against itself. If the call is discarded before Run starts waiting, dropped is already set and the predicate is true on its first check. Inside the lambda the mutex is held only in short scopes, which end before the captures are destroyed.

Two neighbouring cases are worth stating. When the gate closes first, the lambda returns early and its notice also sets dropped, but the result is false either way. If fn throws, unwinding may destroy the lambda and release the caller with false although fn had started. Qt does not support exceptions leaving an event handler, so I do not give that case a result of its own. The comments that name only two ways for the wait to end have to mention the third.

A test should start a worker on an open gate with a separate QObject as the context, wait until Waiting() is 1 while the event loop is not running, and then delete the context. It should check that Run returns false, that fn has not run, that Waiting() is 0 again and that IsClosed() is still false. A second call on the same gate with a live context should then return true, which shows that one dropped call does not affect later ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide UiCallGate behind a mutex. RunOnUiThread calls through it,
  * ShutdownUiCalls closes it and RestartUiCalls swaps in a fresh one. Run queues a lambda onto the
- * context's thread and blocks on the gate's condition variable until the lambda has run or the
- * gate closes. The mutex, condition variable and flags live in a shared_ptr, so both the queued
- * lambda and the waiting worker keep them alive.
+ * context's thread and blocks on the gate's condition variable until the lambda has run, Qt has
+ * discarded it together with its context, or the gate closes. The mutex, condition variable and
+ * flags live in a shared_ptr, so both the queued lambda and the waiting worker keep them alive.
  */
 #include "ui/UiThread.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pell::ui {
 
@@ -50,6 +51,33 @@
     }
     struct Call {
         bool done = false;
+        bool dropped = false;
+    };
+    // Owned by the queued lambda alone, so it is destroyed with the last copy of that lambda. Qt
+    // discards a queued call when its context is destroyed first; without this notice the caller
+    // would go on waiting until the gate closes.
+    class DropNotice {
+    public:
+        DropNotice(std::shared_ptr<Shared> state, std::shared_ptr<Call> call)
+            : state_(std::move(state)), call_(std::move(call))
+        {
+        }
+        ~DropNotice()
+        {
+            {
+                std::lock_guard<std::mutex> lock(state_->m);
+                if (call_->done)
+                    return;
+                call_->dropped = true;
+            }
+            state_->cv.notify_all();
+        }
+        DropNotice(const DropNotice&) = delete;
+        DropNotice& operator=(const DropNotice&) = delete;
+
+    private:
+        std::shared_ptr<Shared> state_;
+        std::shared_ptr<Call> call_;
     };
     // The local copy keeps the mutex and condition variable alive even if the gate is destroyed
     // during the wait.
@@ -62,11 +90,12 @@
         if (shared->closed)
             return false;
     }
-    // The caller waits until the call has run or the gate is closed, so fn
-    // and what it refers to outlive the queued call whenever it runs.
+    // The caller waits until the call has run, has been discarded or the gate is closed, so fn
+    // and what it refers to outlive the queued call whenever it runs. Run keeps no reference to
+    // the notice, which would otherwise never fire during the wait.
     QMetaObject::invokeMethod(
         context,
-        [shared, call, &fn] {
+        [shared, call, &fn, notice = std::make_shared<DropNotice>(shared, call)] {
             {
                 std::lock_guard<std::mutex> lock(shared->m);
                 // Dropped when the gate closed before the call reached the UI thread; done stays
@@ -84,9 +113,9 @@
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(shared->m);
     ++shared->waiting;
-    shared->cv.wait(lock, [&] { return call->done || shared->closed; });
+    shared->cv.wait(lock, [&] { return call->done || call->dropped || shared->closed; });
     --shared->waiting;
-    // A call that finished before the close still reports true.
+    // A call that finished before the close still reports true; a discarded one reports false.
     return call->done;
 }
 
